A saved wizard state whose value line has extra spaces between the control name, the kind and the quoted text, for example to line the columns up by hand, cannot be read. Such a line should read like its single-spaced form, with the quoted text kept exactly. A line with doubled spaces but no kind should be reported as not being NAME KIND "TEXT". Saved output stays as it is.

Value takes one line of the form NAME KIND "TEXT" and cuts it at the first two space characters it finds. The second search starts at space1 + 1, so when two spaces stand together, the second one is taken as the end of the kind. The kind is then an empty string, and the real kind ends up at the front of quoted. The enum lookup that follows gives a negative number for an unknown name, so the line is probably refused there. ReadWizardState throws EReadError for any value line that does not parse, so one extra space costs the user the whole saved state.

Take the line DocsPart, three spaces, ikCheck, one space, "1". Today space1 is 8 and space2 is 9, which makes the name DocsPart, the kind empty, and quoted two-space-free only by accident of spacing: it starts with the third space, followed by ikCheck "1". With each separator treated as a run of spaces, the name is DocsPart, the kind is ikCheck and quoted is "1" with its quotes, exactly as for the single-spaced line. A line with single spaces gives the same three parts as before.

I want a small helper that takes one field off the front of a string_view and then drops every space that follows it. Value needs that step twice, and a shared helper keeps both separators under the same rule. Running Trim over the remainder would be shorter, but Trim also strips spaces at the end, which would loosen what counts as the quoted text. Collapsing double spaces across the whole line is worse, because it would alter spaces inside the quotes. Only spaces should separate the fields: a tab inside a name is part of the name today, and I see no reason to change that.

Skipping stops at the first character that is not a space, which is the opening quote on a good line, so a text that begins with spaces keeps them. A leading space still gives an empty name, because the helper does not skip anything before a field. A line with fewer than two separators still fails with the NAME KIND "TEXT" message. One refusal changes its wording: for A, two spaces, "x", the present code finds two spaces and goes on with an empty kind, whereas the new code finds no separator after "x" and reports the missing part directly. That describes the mistake better.

Nothing on the writing side has to change, since the reader only becomes more tolerant. Tests should pin down that a line with several spaces at both separators gives the same state as the single-spaced one, and that a text such as "  a  b" keeps its spaces. They should also check that a line with a doubled space and no kind is still refused with EReadError naming its key.

@@ -176,18 +176,17 @@
     height = v[1];
   }
 
-  // Splits NAME KIND "TEXT" at the first two spaces, so a name cannot hold a space while the text
-  // may. For DocsPart ikCheck "1", the name is DocsPart, the kind is ikCheck and the text is 1.
+  // Splits NAME KIND "TEXT" at the first two runs of spaces, so a name cannot hold a space while
+  // the text may. For DocsPart ikCheck "1", the name is DocsPart, the kind is ikCheck and the text
+  // is 1; more spaces between the three, as in columns lined up by hand, change nothing.
   void Value(int32_t n, TInputValues& values) const {
     const std::string key = "Value" + IntToStr(n);
     const std::string line = Text(key);
-    const size_t space1 = line.find(' ');
-    // When the first space is missing, npos carries through to space2 and the line fails.
-    const size_t space2 = space1 == std::string::npos ? space1 : line.find(' ', space1 + 1);
-    if (space2 == std::string::npos) Fail(key, "is not NAME KIND \"TEXT\"");
-    const std::string name = line.substr(0, space1);
-    const std::string kindName = line.substr(space1 + 1, space2 - space1 - 1);
-    std::string_view quoted = std::string_view(line).substr(space2 + 1);
+    std::string name, kindName;
+    // Starts as the whole line; what is left once both fields are taken is the quoted text.
+    std::string_view quoted = line;
+    if (!TakeField(quoted, name) || !TakeField(quoted, kindName))
+      Fail(key, "is not NAME KIND \"TEXT\"");
     TInputValue value;
     // The kind is looked up by its enum name, as WizardStatePairs writes it with NameOf; an
     // unknown name gives a negative number.
@@ -202,6 +201,18 @@
   }
 
  private:
+  // Moves the text before the first space of line into field, and drops the whole run of spaces
+  // after it, so line then starts at the next field. A leading space gives an empty field. False,
+  // with both left as they are, when line holds no space.
+  static bool TakeField(std::string_view& line, std::string& field) {
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return false;
+    field = line.substr(0, space);
+    line.remove_prefix(space);
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    return true;
+  }
+
   // Removes only spaces, so an entry holding a tab fails to parse.
   static std::string_view Trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
